The desktop credits tests repeat themselves in ways that have started to drift. The points for the name spot and the open page are typed out test after test, and so are the wait for focus and the pair of checks for a closed page. When the page is clicked over the name spot, the test never checks that the timer stopped, and it tries only the left button there. Please remove the repetition, and hold clicks over the spot to the same standard as clicks elsewhere: all three buttons, page hidden, timer stopped, spot not triggered. Keep every existing check.

The tests state the same few facts many times. The point (60, 28) stands for the name spot, and (300, 200) stands for a place on the page away from it. Both are bare numbers in the test bodies, so a reader has to recall the spot's bounds to know what a click is aimed at. If the spot moves, someone has to hunt for each literal and decide whether it meant the spot.

The wait for keyboard focus also exists twice. open calls showOver and then waits until the page has the focus. The test that opens the page through the spot cannot use open, because the click itself must do the opening, so it carries its own copy of the same waitFor lambda. The part worth sharing is therefore the wait alone, with open built on top of it.

The checks for a closed page are where the repetition has already caused a gap. After a closing key, and after a click at (300, 200), the tests expect both that the page is not visible and that its timer is not running. After the click at (60, 28) they expect only that the page is not visible and that spotClicks is 0. Suppose the page hid on that click but left its timer running: the present lines would accept it.

I want one helper, expectClosed, that holds both expectations, so that "closed" means the same thing wherever a test asks for it. It returns void and uses EXPECT rather than ASSERT. An ASSERT inside a helper would only leave the helper and not the test, which misleads people, and the two conditions are independent enough that seeing both fail is useful.

A shared check has one cost: a failure is reported at the helper's own line. The key loop already has SCOPED_TRACE (code), so its failures still say which key was involved. The click test needs a trace that identifies both the point and the button, so I build it with testing::Message, which is the usual way to stream several values into SCOPED_TRACE.

For the click test, I prefer two nested loops to a loop followed by a special case. The outer loop goes over the two points and the inner one over the three buttons. Today that test covers four combinations: left, right and middle at (300, 200), and left at (60, 28). With the loops it covers six, and each one checks that the page is hidden, that the timer has stopped and that spotClicks is still 0.

The two new combinations are the right and middle buttons over the spot. They should pass with the program as it stands, because the page is documented to close on any click, and while it is open it covers the whole window, the spot included. The counter needs no reset, since each test gets a fresh fixture whose spotClicks starts at 0, and this test leaves the counting handler in place. A count above 0 after any round would mean that a click got through the page.

The wheel test repeats one pattern three times: turn the wheel at (300, 200), then compare getScroll with a number. A small lambda, scrollAfter, does both and returns the scroll. I keep it local, because no other test needs it in that form. The hover test also uses the wheel, but it does so at the centre of a name and never compares the scroll itself.

The values in the wheel test stay exactly as they are. From 0, a delta of -1.0f gives 160; then 0.5f gives 80; then 2.0f would ask for -240 and stops at 0. With scrollAfter the expectations read as those same pairs: scrollAfter (-1.0f) against 160, scrollAfter (0.5f) against 80, scrollAfter (2.0f) against 0. The macro evaluates its argument once, so each call turns the wheel once. The thirty steps toward the limit remain a plain loop with a single comparison after it, since the values in between are of no interest.

The hover test has two pieces of its own to tidy up. The first is the search for the first name line, which mixes the loop condition with a sentinel variable. As a fixture function that returns the index as soon as it finds one, and -1 otherwise, it needs no combined condition. The ASSERT_GE stays in the test body, where it can really stop the test before the index is used.

The second piece is turning an item into a point on the page, which the test does in two different ways. Near the start it takes the centre of the box directly, which is correct only because the page has just been opened and its scroll is 0. Near the end it subtracts the scroll first. I want one function, placeOf, that always subtracts the scroll. For a box centred at y 150, it gives 150 at scroll 0, the same as the direct centre, and 110 at scroll 40.

It is tempting to use placeOf for the check after the quarter wheel step as well, but I leave that one alone. It moves to the old centre less a literal 40, and so it pins the size of the scroll step independently of getScroll. If the test asked the page for its scroll and then aimed there, a wrong step size could slip through. The same reasoning keeps the 360 - 30 in the wheel test written out.

I also considered computing the spot's point from spot.getBounds().getCentre(). That would follow the spot if it moved, but the first test also uses a release point of (279.5, 43.5) right at the spot's edge, which depends on the fixed numbers anyway. Two named constants, onSpot and onSheet, keep the exact coordinates used today and make the intent readable. The first test can keep its local name inside for the table and take its value from onSpot. The lookup after the last closing key converts onSpot to whole pixels, which is still (60, 28).

Nothing outside these tests is affected: the helpers live in the fixture, which sits in an unnamed namespace. What I have to watch is that no expectation is lost while the code moves. The shifted key must still leave the page showing, the page must still be showing before each click, and the hidden page must still leave the spot as the component found at its own point.

@@ -78,17 +78,52 @@
     // The peer offers the key to the focused component; the result tells whether anything used it.
     bool key (const juce::KeyPress& k) { return parent.getPeer()->handleKeyPress (k); }
 
-    // Shows the page and waits for the window system to hand it the focus.
+    // A point on the name spot, and one well clear of it that only the open page covers.
+    static inline const juce::Point<float> onSpot { 60.0f, 28.0f };
+    static inline const juce::Point<float> onSheet { 300.0f, 200.0f };
+
+    // Waits for the window system to hand the page the focus.
+    void waitForFocus()
+    {
+        test::waitFor ([this] { return page->hasKeyboardFocus (false); });
+    }
+
+    // Shows the page directly, without the spot, and waits for its focus.
     void open()
     {
         page->showOver (parent);
-        test::waitFor ([this] { return page->hasKeyboardFocus (false); });
+        waitForFocus();
+    }
+
+    // A closed page is hidden and its timer rests. A failure is reported at these lines, so
+    // callers name their case with SCOPED_TRACE.
+    void expectClosed() const
+    {
+        EXPECT_FALSE (page->isVisible());
+        EXPECT_FALSE (page->isTimerRunning());
+    }
+
+    // The index of the first name line among the page's items, -1 for none.
+    int firstName() const
+    {
+        const auto& items = page->getItems();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].style == kNameLine)
+                return (int) i;
+        return -1;
+    }
+
+    // The centre of an item as it lies on the page now. Item boxes are in content coordinates;
+    // taking off the scroll gives the place on the page.
+    juce::Point<float> placeOf (int item) const
+    {
+        return page->getItems()[(size_t) item].box().translated (0, -page->getScroll()).getCentre();
     }
 };
 
 TEST_F (CreditsDesktop, TheNameSpotTakesOnlyAPlainLeftClickReleasedInside)
 {
-    const juce::Point<float> inside (60, 28), outside (400, 200);
+    const juce::Point<float> inside (onSpot), outside (400, 200);
     struct Case
     {
         const char* what;
@@ -125,8 +160,8 @@
         SCOPED_TRACE (code);
         // From the second round on, this click reaches the spot only if the last key really took
         // the page away.
-        click ({ 60, 28 });
-        test::waitFor ([this] { return page->hasKeyboardFocus (false); });
+        click (onSpot);
+        waitForFocus();
         ASSERT_TRUE (page->isShowing());
         EXPECT_EQ (page->getBounds(), parent.getLocalBounds());
         EXPECT_TRUE (page->hasKeyboardFocus (false));
@@ -137,30 +172,25 @@
         EXPECT_TRUE (page->isShowing());
 
         EXPECT_TRUE (key (juce::KeyPress (code)));
-        EXPECT_FALSE (page->isVisible());
-        EXPECT_FALSE (page->isTimerRunning());
+        expectClosed();
     }
     // Hidden, the page no longer stands in the spot's way.
-    EXPECT_EQ (parent.getComponentAt (60, 28), &spot);
+    EXPECT_EQ (parent.getComponentAt (onSpot.toInt()), &spot);
 }
 
 TEST_F (CreditsDesktop, AnyClickOnThePageClosesIt)
 {
-    for (const auto button : { Mods::leftButtonModifier, Mods::rightButtonModifier, Mods::middleButtonModifier })
-    {
-        SCOPED_TRACE (button);
-        open();
-        ASSERT_TRUE (page->isShowing());
-        click ({ 300, 200 }, {}, button);
-        EXPECT_FALSE (page->isVisible());
-        EXPECT_FALSE (page->isTimerRunning());
-    }
-    // Over the name spot too: the page covers it.
-    open();
-    spotClicks = 0;
-    click ({ 60, 28 });
-    EXPECT_FALSE (page->isVisible());
-    EXPECT_EQ (spotClicks, 0);
+    // Over the name spot too: the page covers it, so the spot never hears of the click.
+    for (const auto& at : { onSheet, onSpot })
+        for (const auto button : { Mods::leftButtonModifier, Mods::rightButtonModifier, Mods::middleButtonModifier })
+        {
+            SCOPED_TRACE (testing::Message() << "button " << button << " at " << at.x << ", " << at.y);
+            open();
+            ASSERT_TRUE (page->isShowing());
+            click (at, {}, button);
+            expectClosed();
+            EXPECT_EQ (spotClicks, 0);
+        }
 }
 
 TEST_F (CreditsDesktop, TheWheelScrollsWithinTheContent)
@@ -170,16 +200,18 @@
     const float limit = page->getContentHeight() - (360 - 30);
     // Room for two full wheel steps of 160, so the next two checks cannot run into the limit.
     ASSERT_GT (limit, 320.0f);
-    wheel ({ 300, 200 }, -1.0f);
-    EXPECT_FLOAT_EQ (page->getScroll(), 160.0f);
-    wheel ({ 300, 200 }, 0.5f);
-    EXPECT_FLOAT_EQ (page->getScroll(), 80.0f);
+    const auto scrollAfter = [this] (float dy)
+    {
+        wheel (onSheet, dy);
+        return page->getScroll();
+    };
+    EXPECT_FLOAT_EQ (scrollAfter (-1.0f), 160.0f);
+    EXPECT_FLOAT_EQ (scrollAfter (0.5f), 80.0f);
     // From 80, two steps up would give 80 - 320 = -240; the scroll stops at 0.
-    wheel ({ 300, 200 }, 2.0f);
-    EXPECT_FLOAT_EQ (page->getScroll(), 0.0f);
+    EXPECT_FLOAT_EQ (scrollAfter (2.0f), 0.0f);
     // Thirty steps ask for 4800 in all, and the scroll must stop at the limit.
     for (int i = 0; i < 30; ++i)
-        wheel ({ 300, 200 }, -1.0f);
+        wheel (onSheet, -1.0f);
     EXPECT_FLOAT_EQ (page->getScroll(), limit);
     EXPECT_TRUE (page->isVisible());
 }
@@ -187,14 +219,10 @@
 TEST_F (CreditsDesktop, ThePointerMarksTheNameUnderIt)
 {
     open();
-    const auto& items = page->getItems();
-    int first = -1;
-    for (size_t i = 0; i < items.size() && first < 0; ++i)
-        if (items[i].style == kNameLine)
-            first = (int) i;
+    const int first = firstName();
     // Stops here when no item is a name line, before first is used as an index.
     ASSERT_GE (first, 0);
-    const auto centre = items[(size_t) first].box().getCentre();
+    const auto centre = placeOf (first);
     move (centre);
     EXPECT_EQ (page->getHover(), first);
     move ({ 5, 5 });
@@ -213,9 +241,7 @@
     // Leaving the page lets go of it.
     page->setBounds (0, 0, 600, 250);
     const int name = page->getHover() >= 0 ? page->getHover() : first;
-    // Item boxes are in content coordinates; taking off the scroll gives the place on the page.
-    const auto onName = page->getItems()[(size_t) name].box().translated (0, -page->getScroll()).getCentre();
-    move (onName);
+    move (placeOf (name));
     ASSERT_EQ (page->getHover(), name);
     move ({ 300, 320 });
     EXPECT_EQ (page->getHover(), -1);
